The relay tests barely cover what the box does to a stream once it has sent the format. No case pauses a stream and resumes it, flushes sound that is held, starts a second stream after the first, or sends more formats or controls than the relay's bound allows. The tests also accept any packet of the right size as a report of gone frames, without looking at its header. Please cover these behaviours, the accepted formats and controls of another stream, and make every wait for gone frames check which stream a report is about.

The box can do more than send sound. It can pause a stream, resume it, flush it, or replace it with a new format, and the channel's header says what each of these means. The tests around the relay mostly follow one stream from its format to its last frame. I want the changes of a stream to be tested as directly as its samples are.

The first weakness is in `RelayProcess::Gone`. It receives a packet, compares its length with `sizeof(Header) + sizeof body`, skips the header and copies the frame count out. The magic, the kind and the stream number are never read. With a single stream in force this does no harm, but a test with two streams could not trust the answer.

An example shows why. Suppose stream 7 has had 4410 frames played, and the box then starts stream 8 and sends it 2205 frames. If a late report about stream 7 arrives first, the present `Gone` returns 4410. A loop that waits while `gone < 2205` stops there, although nothing about stream 8 has been heard. If `Gone` compares `header.stream` with the awaited number, that packet is passed over and the wait continues until stream 8 is reported.

So `Gone` gets a stream parameter that defaults to `kStream`. It also checks the magic, the kind and the zero field of each report of the right size, because a `Gone` report is the only message the relay sends. Passing over a report has one consequence: after the first `poll` succeeds, the function may still have nothing to return. It therefore has to poll again with the time that remains, rather than return early or start the full limit again. It stops when `recv` returns 0, which means that the relay has closed its end.

Three tests repeat the same loop: ask for a report, fail with the last count if none comes within 20 seconds, and keep the maximum. I move that loop into a helper, `AllGone`, which returns a `testing::AssertionResult`. The helper also requires the final count to equal the number of frames sent. Two of the three loops are followed by that equality check today. The one in the test of another stream's samples is not, so that test becomes stricter. The equality should hold there too, since the count is defined as frames of the stream since its format.

For pausing I considered sending half a second of sound, then a pause, and checking that the count stops growing. That depends on how quickly the relay process is scheduled, because it could play everything before it reads the pause. Sending the pause before the samples removes the race. The packets arrive in order, so the relay knows that the stream is held before it has any frame to play.

With that order, 1024 frames sent after the pause last about 23 ms at 44100 Hz. The test sleeps for 500 ms and then reads whatever reports have come. A relay that ignored the pause would have had ample time to report 1024. One that holds the stream reports 0 or sends nothing, and `value_or(0)` treats both alike. After the resume, `AllGone(1024)` must succeed. A slow machine can only delay these steps, so it cannot make the check fail falsely.

The flush case uses the same arrangement. While the stream is paused, no frame can be played, so the only way for 1024 frames to be gone is that the flush dropped them. This makes the check independent of an upper time limit, which would be fragile on a loaded machine. The test then resumes the stream and sends another 1024 frames, and it expects 2048 in total. That pins down that dropped and played frames share one count and that the stream still plays after a flush.

These cases use an address where no server answers. The relay then takes samples at their real-time rate, so its own clock and its own count are what is tested, without the buffering of a sound server. The existing test without a server already uses such an address as a literal. I give it a name, `kNoServer`, so that all of these tests share it. `CdFormat` and `SendTone` also accept a stream number, with `kStream` as the default, so their present callers are unaffected.

The bounds need two halves. The channel header allows 100 formats and 500 controls as a first burst, with the same numbers per second after it, and says that a box that sends more is refused. The first half sends exactly a burst and then 1024 frames, which must be played. The opening `CdFormat` is itself a format, so the format row sends only 99 more.

The second half has to exceed the bound for certain. A fixed number just above the burst would not do, because a relay that reads slowly earns new allowance as time passes. I send up to twenty seconds' worth beyond the burst, which is 2099 formats or 10500 flushes after the opening format, and stop as soon as a send fails. The loop also reads the reports as it goes, so that a full buffer in the other direction cannot hold the relay up. Shutting down the write side before waiting means that a relay that never refuses ends with status 0 and fails the check, rather than leaving the test waiting. I check only the status there, since the wording of that refusal is not stated in the channel's header.

The message check deserves a similar widening, because it is cheap and needs no process. Walking through `kRates`, both channel counts and both sample formats covers the whole list of accepted formats. For each one, a single frame and a message of `kMaxSampleBytes` must be taken, while a frame less one byte must be refused. For 16-bit mono the frame is 2 bytes, so 1 byte is refused. For 32-bit stereo it is 8 bytes, so 7 are refused. 4096 is a multiple of every frame size involved, so the full message is always valid.

A control of a stream that is not in force also needs a case. The `Message` comment calls such messages harmless and says they are dropped, so the check should return a message with `current` false rather than refuse it. I test flush, pause and resume on stream 8 twice, once while stream 7 is in force and once before any format.

The last case plays 4410 frames of one stream, then starts stream 8 and sends 2205 frames. It expects exactly 2205 for stream 8, which fails if the relay carries the count over. Everything expected here comes from the comments in the channel's and the relay's headers, so the relay itself should not need to change. The one point that I infer is that the relay puts the box's stream number into its reports, which the `Header` comment strongly suggests.

@@ -1,7 +1,8 @@
 // The relay of the player's sound: what it takes from the box (each message checked
 // whole, anything else refused and the relay ended), what it plays into a real sound
 // server (a PulseAudio daemon of a `useradd` user, recorded from its null sink's monitor),
-// and its pace without one. The relay runs as in the warden: as the user, under the
+// its pace without one, and what it makes of the box's changes (pauses, flushes, new
+// streams, floods of them). The relay runs as in the warden: as the user, under the
 // sound relay's filter.
 #include <fcntl.h>
 #include <poll.h>
@@ -53,7 +54,12 @@
 constexpr uint32_t kS16 = uint32_t(SampleFormat::S16LE);
 constexpr uint32_t kStream = 7;
 
-Bytes CdFormat() { return Packet(uint32_t(Kind::Format), kStream, FormatOf(kS16, 44100, 2)); }
+// An address where no sound server answers.
+constexpr const char* kNoServer = "unix:/nonexistent/native";
+
+Bytes CdFormat(uint32_t stream = kStream) {
+  return Packet(uint32_t(Kind::Format), stream, FormatOf(kS16, 44100, 2));
+}
 
 using test::Tone;
 
@@ -120,6 +126,49 @@
   }
 }
 
+// Every format of the list is taken as it was sent, and its samples are measured in its
+// own frames: one frame and a full message are taken, a frame less a byte is refused.
+TEST(SoundMessages, EachFormatOfTheListIsTakenWithItsOwnFrames) {
+  for (const SampleFormat sample : {SampleFormat::S16LE, SampleFormat::F32LE})
+    for (const uint32_t rate : kRates)
+      for (uint32_t channels = 1; channels <= kMaxChannels; ++channels) {
+        SCOPED_TRACE("sample format " + std::to_string(uint32_t(sample)) + ", rate " + std::to_string(rate) +
+                     ", channels " + std::to_string(channels));
+        std::string why;
+        const Bytes format = Packet(uint32_t(Kind::Format), 8, FormatOf(uint32_t(sample), rate, channels));
+        const auto m = CheckBoxMessage(format, std::nullopt, &why);
+        ASSERT_TRUE(m) << why;
+        EXPECT_TRUE(m->current);
+        EXPECT_EQ(m->stream, 8u);
+        EXPECT_TRUE(m->format == (Format{sample, rate, channels}));
+        const std::optional<Stream> own = Stream{8, m->format};
+        const size_t frame = m->format.FrameBytes();
+        for (const size_t size : {frame, kMaxSampleBytes}) {
+          const Bytes whole = Packet(uint32_t(Kind::Samples), 8, Bytes(size, 1));
+          const auto taken = CheckBoxMessage(whole, own, &why);
+          ASSERT_TRUE(taken) << why;
+          EXPECT_EQ(taken->samples.size(), size);
+        }
+        EXPECT_FALSE(CheckBoxMessage(Packet(uint32_t(Kind::Samples), 8, Bytes(frame - 1, 1)), own, &why));
+        EXPECT_NE(why.find("whole frames"), std::string::npos) << why;
+      }
+}
+
+// A control of a stream that is not in force (one left, or before any format) is taken,
+// and not as one of the stream in force.
+TEST(SoundMessages, AControlOfAnotherStreamIsNotOfTheCurrentOne) {
+  const std::optional<Stream> cd = Stream{kStream, Format{SampleFormat::S16LE, 44100, 2}};
+  for (const Kind kind : {Kind::Flush, Kind::Pause, Kind::Resume})
+    for (const std::optional<Stream>& current : {cd, std::optional<Stream>()}) {
+      std::string why;
+      const auto m = CheckBoxMessage(Packet(uint32_t(kind), kStream + 1), current, &why);
+      ASSERT_TRUE(m) << why;
+      EXPECT_TRUE(m->kind == kind);
+      EXPECT_EQ(m->stream, kStream + 1);
+      EXPECT_FALSE(m->current);
+    }
+}
+
 // A relay run as the warden runs it, in a child process: as `user`, under the media
 // filter. Its end: 0 when the box closed its end, 1 when it refused a message (the
 // reason comes back through `reason`), 2 when it could not take the user's rights.
@@ -156,26 +205,49 @@
   }
 
   bool Send(const Bytes& bytes) const { return ::send(box, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size()); }
-  // The frames the relay last reported gone, waiting for a report up to `limit`.
-  std::optional<uint64_t> Gone(std::chrono::milliseconds limit) const {
-    pollfd in{box, POLLIN, 0};
-    if (::poll(&in, 1, int(limit.count())) <= 0) return std::nullopt;
+  // The frames of `stream` the relay last reported gone, waiting for a report of that
+  // stream up to `limit`; reports of other streams are passed over.
+  std::optional<uint64_t> Gone(std::chrono::milliseconds limit, uint32_t stream = kStream) const {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + limit;
     std::optional<uint64_t> gone;
-    uint8_t packet[64];
-    for (ssize_t n; (n = ::recv(box, packet, sizeof packet, MSG_DONTWAIT)) > 0;) {
-      GoneBody body;
-      if (size_t(n) != sizeof(Header) + sizeof body) continue;
-      std::memcpy(&body, packet + sizeof(Header), sizeof body);
-      gone = body.frames;
+    // Until a report of the stream, or the relay's end (nothing more to receive).
+    for (ssize_t n = -1; !gone && n != 0;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+      pollfd in{box, POLLIN, 0};
+      if (::poll(&in, 1, std::max(int(left.count()), 0)) <= 0) return std::nullopt;
+      uint8_t packet[64];
+      while ((n = ::recv(box, packet, sizeof packet, MSG_DONTWAIT)) > 0) {
+        Header header;
+        GoneBody body;
+        if (size_t(n) != sizeof header + sizeof body) continue;
+        std::memcpy(&header, packet, sizeof header);
+        std::memcpy(&body, packet + sizeof header, sizeof body);
+        EXPECT_EQ(header.magic, kMagic);
+        EXPECT_EQ(header.kind, uint32_t(Kind::Gone));
+        EXPECT_EQ(header.zero, 0u);
+        if (header.stream == stream) gone = body.frames;
+      }
     }
     return gone;
   }
-  // Sends `frames` of the tone, as a sink does: in messages of at most kMaxSampleBytes,
-  // each when the channel takes it.
-  bool SendTone(size_t frames) const {
+  // Waits until the relay has reported `frames` of `stream` gone, and no more than those.
+  ::testing::AssertionResult AllGone(uint64_t frames, uint32_t stream = kStream) const {
+    uint64_t gone = 0;
+    while (gone < frames) {
+      const auto report = Gone(std::chrono::seconds(20), stream);
+      if (!report) return ::testing::AssertionFailure() << "no report; the last said " << gone;
+      gone = std::max(gone, *report);
+    }
+    if (gone == frames) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gone << " frames reported gone of " << frames;
+  }
+  // Sends `frames` of the tone in `stream`, as a sink does: in messages of at most
+  // kMaxSampleBytes, each when the channel takes it.
+  bool SendTone(size_t frames, uint32_t stream = kStream) const {
     for (size_t at = 0; at < frames;) {
       const size_t n = std::min(frames - at, kMaxSampleBytes / 4);
-      if (!Send(Packet(uint32_t(Kind::Samples), kStream, Tone(n, at)))) return false;
+      if (!Send(Packet(uint32_t(Kind::Samples), stream, Tone(n, at)))) return false;
       at += n;
     }
     return true;
@@ -276,18 +348,44 @@
   EXPECT_NE(inputs.find("application.name = \"Tovrel Data Recovery\""), std::string::npos) << inputs;
   EXPECT_NE(inputs.find("application.process.id = \"" + std::to_string(relay.pid) + "\""), std::string::npos) << inputs;
   EXPECT_EQ(m_server->Streams(), 1);
-  uint64_t gone = 0;
-  while (gone < 44100) {
-    const auto report = relay.Gone(std::chrono::seconds(20));
-    ASSERT_TRUE(report) << "no report; the last said " << gone;
-    gone = std::max(gone, *report);
-  }
-  EXPECT_EQ(gone, 44100u);
+  ASSERT_TRUE(relay.AllGone(44100));
   EXPECT_TRUE(Heard(heard->Samples()));
   ::shutdown(relay.box, SHUT_WR);
   std::string why;
   EXPECT_EQ(relay.End(&why), 0) << why;
   EXPECT_EQ(m_server->Streams(), 0);
+}
+
+// A paused stream stays where it is: none of its sound is gone, however long it is held
+// (a slow machine only holds it longer), and all of it once the box resumes it.
+TEST_F(RelayToServer, HoldsAPausedStreamAndPlaysItOnceResumed) {
+  using namespace std::chrono_literals;
+  RelayProcess relay(*m_user, kNoServer);
+  ASSERT_TRUE(relay.Send(CdFormat()));
+  ASSERT_TRUE(relay.Send(Packet(uint32_t(Kind::Pause), kStream)));
+  ASSERT_TRUE(relay.SendTone(1024));
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(relay.Gone(0ms).value_or(0), 0u);
+  ASSERT_TRUE(relay.Send(Packet(uint32_t(Kind::Resume), kStream)));
+  ASSERT_TRUE(relay.AllGone(1024));
+  ::shutdown(relay.box, SHUT_WR);
+  EXPECT_EQ(relay.End(nullptr), 0);
+}
+
+// A flush drops the sound held by a pause: it is gone without having been played, and
+// what is played after it is counted on from there.
+TEST_F(RelayToServer, CountsTheSoundAFlushDropsAsGone) {
+  RelayProcess relay(*m_user, kNoServer);
+  ASSERT_TRUE(relay.Send(CdFormat()));
+  ASSERT_TRUE(relay.Send(Packet(uint32_t(Kind::Pause), kStream)));
+  ASSERT_TRUE(relay.SendTone(1024));
+  ASSERT_TRUE(relay.Send(Packet(uint32_t(Kind::Flush), kStream)));
+  ASSERT_TRUE(relay.AllGone(1024));
+  ASSERT_TRUE(relay.Send(Packet(uint32_t(Kind::Resume), kStream)));
+  ASSERT_TRUE(relay.SendTone(1024));
+  ASSERT_TRUE(relay.AllGone(2048));
+  ::shutdown(relay.box, SHUT_WR);
+  EXPECT_EQ(relay.End(nullptr), 0);
 }
 
 // A flush before every 50 ms of sound, 490 a second (within the bound of controls): the
@@ -316,6 +414,39 @@
   ::shutdown(relay.box, SHUT_WR);
   std::string why;
   EXPECT_EQ(relay.End(&why), 0) << why;
+}
+
+// A first burst of changes is taken, and the stream then plays; a box that keeps sending
+// them is refused. The flood is twenty seconds' worth past the burst, so that a relay
+// that reads it slowly still finds it past the bound.
+TEST_F(RelayToServer, TakesABurstOfChangesAndRefusesAFlood) {
+  const struct {
+    const char* name;
+    Bytes change;
+    int burst;  // besides the format the stream starts with
+    int perSecond;
+  } rows[] = {
+      {"Formats", CdFormat(), kMaxFormatBurst - 1, kMaxFormatsPerSecond},
+      {"Flushes", Packet(uint32_t(Kind::Flush), kStream), kMaxControlBurst, kMaxControlsPerSecond},
+  };
+  for (const auto& row : rows) {
+    std::string why;
+    RelayProcess burst(*m_user, kNoServer);
+    ASSERT_TRUE(burst.Send(CdFormat())) << row.name;
+    for (int i = 0; i < row.burst; ++i) ASSERT_TRUE(burst.Send(row.change)) << row.name << " " << i;
+    ASSERT_TRUE(burst.SendTone(1024)) << row.name;
+    ASSERT_TRUE(burst.AllGone(1024)) << row.name;
+    ::shutdown(burst.box, SHUT_WR);
+    EXPECT_EQ(burst.End(&why), 0) << row.name << ": " << why;
+
+    RelayProcess flood(*m_user, kNoServer);
+    ASSERT_TRUE(flood.Send(CdFormat())) << row.name;
+    // Its reports are read meanwhile, so that they never hold the relay up.
+    const int most = row.burst + 20 * row.perSecond;
+    for (int i = 0; i < most && flood.Send(row.change); ++i) flood.Gone(std::chrono::milliseconds(0));
+    ::shutdown(flood.box, SHUT_WR);
+    EXPECT_EQ(flood.End(nullptr), 1) << row.name;
+  }
 }
 
 // Samples of a stream that is not the current one (one left, or before any stream) are
@@ -350,12 +481,7 @@
     EXPECT_GE(seconds, taken - 0.5) << row.name;
     ASSERT_TRUE(relay.Send(CdFormat())) << row.name;
     ASSERT_TRUE(relay.SendTone(22050)) << row.name;
-    uint64_t gone = 0;
-    while (gone < 22050) {
-      const auto report = relay.Gone(std::chrono::seconds(20));
-      ASSERT_TRUE(report) << row.name << ": no report; the last said " << gone;
-      gone = std::max(gone, *report);
-    }
+    ASSERT_TRUE(relay.AllGone(22050)) << row.name;
     ::shutdown(relay.box, SHUT_WR);
     std::string why;
     EXPECT_EQ(relay.End(&why), 0) << row.name << ": " << why;
@@ -364,23 +490,30 @@
 
 // Without a server the frames go at their real-time rate: the box's clock still runs.
 TEST_F(RelayToServer, WithoutAServerTakesTheSoundAtItsRate) {
-  RelayProcess relay(*m_user, "unix:/nonexistent/native");
+  RelayProcess relay(*m_user, kNoServer);
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(relay.Send(CdFormat()));
   ASSERT_TRUE(relay.SendTone(22050));
-  uint64_t gone = 0;
-  while (gone < 22050) {
-    const auto report = relay.Gone(std::chrono::seconds(20));
-    ASSERT_TRUE(report) << "no report; the last said " << gone;
-    gone = std::max(gone, *report);
-  }
+  ASSERT_TRUE(relay.AllGone(22050));
   // Half a second of sound is not gone before half a second has passed (a slow machine
   // only takes longer).
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(450));
-  EXPECT_EQ(gone, 22050u);
   ::shutdown(relay.box, SHUT_WR);
   EXPECT_EQ(relay.End(nullptr), 0);
 }
 
+// A new stream is counted from its own format, whatever was played of the one before.
+TEST_F(RelayToServer, CountsEachStreamFromItsFormat) {
+  RelayProcess relay(*m_user, kNoServer);
+  ASSERT_TRUE(relay.Send(CdFormat()));
+  ASSERT_TRUE(relay.SendTone(4410));
+  ASSERT_TRUE(relay.AllGone(4410));
+  ASSERT_TRUE(relay.Send(CdFormat(kStream + 1)));
+  ASSERT_TRUE(relay.SendTone(2205, kStream + 1));
+  ASSERT_TRUE(relay.AllGone(2205, kStream + 1));
+  ::shutdown(relay.box, SHUT_WR);
+  EXPECT_EQ(relay.End(nullptr), 0);
+}
+
 }  // namespace
 }  // namespace tovrel::sound
